MaxSum can report the right column as taller when both columns hold the same visible values in a different category order. Fractional values such as 0.1, 0.2 and 0.3 are enough, because the two totals then differ only by rounding. The layout takes its scale and the taller side from this result, so such columns should count as equal. The column sums may shift in their last digits.

Sample1Sum and Sample2Sum each add the visible values into a plain double, in category order. Every addition rounds, and the rounding depends on the partial sum reached so far, so the same values in another order can end on a neighbouring double. MaxSum then sets rightTaller by testing s1 != max. Its comment rightly says that max is a copy of one of the sums, but that only makes the comparison faithful to the two doubles it gets. It does not help when those doubles already carry different rounding errors.

Take three visible categories with first values 0.3, 0.2, 0.1 and second values 0.1, 0.2, 0.3. Today the left sum is 0.6 and the right sum is 0.6000000000000001, so max is the right sum and rightTaller is true. If the accumulation keeps the part lost in each addition and adds it back at the end, both sums come out as 0.6 and rightTaller is false. With 3 against 5, no addition loses anything, so the result stays true.

I could put a tolerance into MaxSum instead, but then I would have to choose a threshold, and a right column that really is slightly larger could be treated as equal. It would also leave the two sum functions returning order-dependent totals, and the renderer puts those into the bar headers. The error arises in the summation, so I fix it there with compensated summation and leave the exact comparison alone. Sorting the values first would make the order irrelevant too, but it needs a copy of each column and an answer for NaN. Both functions need the same accumulation, so one small file-local accumulator serves them, and the BarVisible filter stays in each loop.

The compensation needs care in two places. The lost part must be computed from the operand of larger magnitude, otherwise a large value arriving after small ones spoils the correction. Once a sum reaches infinity, the correction becomes NaN, so for a sum that is not finite I return the plain sum, which keeps today's infinite or NaN result. An empty column still gives 0. The method relies on the compiler not reassociating floating-point expressions, so I still have to check that the build does not enable fast-math options. Whole-number columns of ordinary size add exactly and give the same totals as now; fractional totals may move in the last digits, probably too little to show in a formatted caption.

A test should pin the reordered example in both directions, expecting rightTaller to be false and the two sums to be equal. It should also keep 3 against 5 as true and 5 against 5 as false, and cover an infinite value whose sum stays infinite. I would not expect 0.1 and 0.2 to match a single 0.3: the doubles nearest to those decimals really do add up to slightly more than the double nearest to 0.3. This change is about rounding that comes from the order of addition, not about decimal arithmetic.

@@ -7,6 +7,32 @@
 #include "model/Categories.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Adds up a column and keeps what each addition rounds away, so that the order of the categories
+// does not tip the total: 0.1, 0.2, 0.3 and 0.3, 0.2, 0.1 both give 0.6.
+class TColumnSum {
+public:
+    void Add(double value) {
+        const double next = FSum + value;
+        // The lost part is exact only when taken from the operand of larger magnitude.
+        if (std::abs(FSum) >= std::abs(value))
+            FLost += (FSum - next) + value;
+        else
+            FLost += (value - next) + FSum;
+        FSum = next;
+    }
+    // For an infinite sum the lost part is NaN and must stay out.
+    double Value() const { return std::isfinite(FSum) ? FSum + FLost : FSum; }
+
+private:
+    double FSum = 0;
+    double FLost = 0;
+};
+
+} // namespace
 
 TCategory::TCategory(TCategoriesCollection* collection) : FCollection(collection) {}
 
@@ -146,19 +172,19 @@
 }
 
 double TCategoriesCollection::Sample1Sum() const {
-    double sum = 0;
+    TColumnSum sum;
     for (const auto& c : FItems)
         if (c->BarVisible())
-            sum += c->Sample1().Value();
-    return sum;
+            sum.Add(c->Sample1().Value());
+    return sum.Value();
 }
 
 double TCategoriesCollection::Sample2Sum() const {
-    double sum = 0;
+    TColumnSum sum;
     for (const auto& c : FItems)
         if (c->BarVisible())
-            sum += c->Sample2().Value();
-    return sum;
+            sum.Add(c->Sample2().Value());
+    return sum.Value();
 }
 
 double TCategoriesCollection::MaxSum(bool& rightTaller) const {
@@ -166,7 +192,7 @@
     const double s2 = Sample2Sum();
     const double max = std::max(s1, s2);
     // The exact comparison is sound, as max is a copy of one of the sums: 3 and 5 give true, 5 and
-    // 5 give false.
+    // 5 give false. Rounding that depends on the category order is made good in TColumnSum.
     rightTaller = s1 != max;
     return max;
 }
